The query tests can hide or misreport a failed setup. When the window run returns 0 without its check having run, a test whose expectations all sit in that check passes with nothing verified. When the run fails, tests that use its results carry on and add misleading failures, and a thrown start-up code is not named. In the process priority test, a nice value that cannot be set or read is blamed on setProcessPriority. Setup failures should fail the test, say what went wrong, and not be mistaken for a wrong answer from ZqSystem.

The weak spot is the helper runInWindow. It builds a CheckRoot, hands it to ZqSystem::go and asserts only that go returns 0. The check itself is called from CheckRoot::init, and nothing records that this call happens. If go ever returns 0 without reaching init, the assertion holds and the helper returns normally. A test that keeps its expectations inside the lambda then passes without evaluating a single one.

A second problem follows from how Google Test works. A fatal assertion in a helper returns from that helper, not from the test that called it. In the arguments test, suppose go returns 5. The helper records one failure, and the test carries on with argc still 0, first still null, and below and past still pointing at u"x". All four expectations on these variables then fail too, so the report suggests that getArgc and getArgv are broken when the window never ran properly.

The third problem is the other way in which go reports trouble. Its contract says that it throws an unsigned code naming what stopped it. The helper does not catch that, so by default Google Test sees an exception that is not derived from std::exception and reports an unknown one. The test does fail, but the code, which is the useful part, is lost.

For the first problem I count completed checks in CheckRoot. The counter goes up after check() returns, so a check that leaves by an exception does not count, while one that stops at its own ASSERT does, because that is an ordinary return from the lambda. After go returns, the helper asserts that the count is exactly 1. I prefer equality to "at least one", because a check that runs twice in one go would also be a surprise worth reporting. This relies on the scheduler calling a root task's init once per run, which is probably so given how ZqTask describes scheduling, and it is what CheckRoot already assumes.

For the thrown code I catch unsigned around the call and turn it into a fatal failure that prints the value. I do not catch anything wider. Another exception type would not be part of go's contract, and Google Test already handles those. With a thrown code of 80, today's report speaks of an unknown exception, whereas afterwards it reads "go stopped with code 80". The exit code check stays as strict as before and moves onto a local variable.

Callers that use results from the lambda also have to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, since the parentheses of the runInWindow call shield any comma in the lambda, but it puts the whole multi-line lambda inside a macro argument. A plain HasFatalFailure() test after the call keeps the lambda out of a macro and also covers an ASSERT that fails inside the lambda. The arguments test and the machine facts test need it, because both read variables that the lambda fills.

The priority test has the same kind of blind spot in its forked child. The worker thread lowers itself to base + 2, but the result of setpriority is ignored. Take base 0 and a setpriority call that is refused, for example in a restricted environment. The worker stays at 0, a correct shift takes the main thread to 10 and the worker to 10 as well, and the comparison with base + 12 fails. The child exits with 1, and the parent claims that the shift is wrong, although setProcessPriority did exactly what it should.

The reads have a subtler issue. getpriority returns -1 on failure, but -1 is also a legal nice value, so the result alone cannot tell the two apart. The documented way is to clear errno first and look at it when the result is -1. Today a failed read of base would be taken as a real -1, and the worker would be sent to 1 on that basis. With the errno check, a genuine nice value of -1 still passes through as -1, while a failed read ends the child with a separate exit code.

I use exit code 78 for a setup step that fails, next to the existing 77 for skipping, and give both a name because child and parent now share two special values. Failed setup should not become another skip. A skip says that the environment starts at too low a priority, which is expected, whereas a refused system call is something a person should look at. So the parent fails on 78 with its own message, and code 1 remains for a false return from setProcessPriority or wrong values after it.

The worker's result has to cross threads safely. The worker writes workerLowered before the existing release store to workerId, and the main thread reads it only after its acquire loop has seen a non-zero workerId. That ordering is enough, so the flag needs no atomic access of its own. When the flag is false, the child can call _exit while the worker is still looping, since _exit ends every thread of the process and runs no destructor of the joinable std::thread.

On the parent side, a child that dies from a signal currently fails a bare WIFEXITED assertion. I add the signal number to that message, because it belongs to the same question of why the child gave no answer. The threshold of 5 for skipping stays, as do the expected shifts of 10 for the main thread and 12 above base for the worker. On a normal run with base 0, the child still sees 10 and 12 and exits with 0.

There is no separate test for the helper, since provoking a failed go on purpose would mean testing the test. What matters is that the good path is unchanged: go returns 0, the count is 1, and every existing expectation is evaluated as before. I should still build it with the project's warning settings, and run the whole suite as well as each test alone, because each process starts its own window.

@@ -32,8 +32,11 @@
 public:
     // Set by runInWindow before go starts; called from init.
     std::function<void()> check;
+    // How often the check has run to its end; runInWindow expects exactly one run.
+    int nrRuns = 0;
     uint32_t init() override {
         check();
+        ++nrRuns;
         // Asks go to end once the check has run, so go returns and the test can assert on its
         // result.
         ZqSystem::quit();
@@ -48,9 +51,19 @@
     // widening it byte by byte is exact.
     const std::string name = "zq query test " + std::to_string(getpid());
     const std::u16string mutexName(name.begin(), name.end());
-    ASSERT_EQ(ZqSystem::go(nullptr, ZqSystem::DEFAULT_STYLE, nullptr, 320, 240, u"zq query", false,
-                           &root, mutexName.c_str()),
-              0);
+    // A fatal failure here ends only this function: a test that goes on to use what its check
+    // stored has to ask HasFatalFailure first.
+    int exitCode = -1;
+    // go throws the unsigned code of what stopped it; caught here, the report names it.
+    try {
+        exitCode = ZqSystem::go(nullptr, ZqSystem::DEFAULT_STYLE, nullptr, 320, 240, u"zq query",
+                                false, &root, mutexName.c_str());
+    } catch (const unsigned code) {
+        FAIL() << "go stopped with code " << code;
+    }
+    ASSERT_EQ(exitCode, 0);
+    // Without this, a go that returned 0 before reaching init would pass with nothing checked.
+    ASSERT_EQ(root.nrRuns, 1) << "the check has to run exactly once";
 }
 
 TEST(ZqSystemQuery, FileTimeToUnixTimeTruncatesTowardZero) {
@@ -128,6 +141,10 @@
         below = ZqSystem::getArgv(-1);
         past = ZqSystem::getArgv(argc);
     });
+    // Without a completed run the variables hold only their start values.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_GE(argc, 1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(below, nullptr);
@@ -219,6 +236,9 @@
         version = ZqSystem::getVersion();
         processors = ZqSystem::getNrProcessors();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     unsigned v[4] = {};
     ASSERT_EQ(std::sscanf(ZQ_VERSION_TEXT, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]), 4);
     EXPECT_EQ(version, (uint64_t{v[0]} << 48) | (uint64_t{v[1]} << 32) | (v[2] << 16) | v[3]);
@@ -249,25 +269,39 @@
     EXPECT_FALSE(ZqSystem::setProcessPriority(static_cast<ZqSystem::PROCESS_PRIORITY>(0x12345)));
     EXPECT_TRUE(ZqSystem::setProcessPriority(ZqSystem::PROCESS_PRIORITY_NORMAL));
     // Lowering needs no privilege, but cannot be undone without one: do it in a child.
+    // Exit codes of the child besides 0 (shifted as expected) and 1 (not so): the parent skips on
+    // the first, and on the second reports a failed system call of the test itself.
+    constexpr int CHILD_SKIPS = 77;
+    constexpr int CHILD_SETUP_FAILED = 78;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Nice values relative to the one the test runs at, each only ever lowered.
         const id_t main = static_cast<id_t>(syscall(SYS_gettid));
-        const int base = getpriority(PRIO_PROCESS, main);
-        // Exit code 77 tells the parent to skip rather than fail.
+        // -1 is also a valid nice value, so only errno tells a failed read from it.
+        const auto readNice = [](const id_t thread) {
+            errno = 0;
+            const int value = getpriority(PRIO_PROCESS, thread);
+            if (value == -1 && errno != 0) {
+                _exit(CHILD_SETUP_FAILED);
+            }
+            return value;
+        };
+        const int base = readNice(main);
         if (base > 5) {
-            _exit(77);
+            _exit(CHILD_SKIPS);
         }
+        bool workerLowered = false;
         id_t workerId = 0;
         bool stop = false;
         std::thread worker([&] {
             const id_t self = static_cast<id_t>(syscall(SYS_gettid));
             // The worker starts 2 above the base, so a shift applied to every thread shows as base
             // + 12 on it and base + 10 on the main thread.
-            setpriority(PRIO_PROCESS, self, base + 2);
+            workerLowered = setpriority(PRIO_PROCESS, self, base + 2) == 0;
             // The release store pairs with the acquire loop below, which waits until the worker's
-            // priority has been set before changing the process priority.
+            // priority has been set before changing the process priority. It also makes
+            // workerLowered safe to read after that loop.
             __atomic_store_n(&workerId, self, __ATOMIC_RELEASE);
             while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) {
                 usleep(1000);
@@ -276,9 +310,13 @@
         while (__atomic_load_n(&workerId, __ATOMIC_ACQUIRE) == 0) {
             usleep(1000);
         }
+        if (!workerLowered) {
+            // _exit ends the worker along with the process, so it needs no join.
+            _exit(CHILD_SETUP_FAILED);
+        }
         const bool ok = ZqSystem::setProcessPriority(ZqSystem::PROCESS_PRIORITY_BELOW_NORMAL);
-        const int mainNice = getpriority(PRIO_PROCESS, main);
-        const int workerNice = getpriority(PRIO_PROCESS, workerId);
+        const int mainNice = readNice(main);
+        const int workerNice = readNice(workerId);
         __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
         worker.join();
         // _exit skips gtest's teardown and atexit handlers in the child; only the exit code
@@ -287,10 +325,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == CHILD_SKIPS) {
         GTEST_SKIP() << "the test runs at too low a priority to lower it by 12";
     }
+    ASSERT_NE(WEXITSTATUS(status), CHILD_SETUP_FAILED)
+        << "the child could not set or read a thread's nice value";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "below normal shifts each thread's nice value by 10";
 }
 
